The error log tests look closely at one message box: the one shown by the last WriteErrorLog call. The box from the first call is counted, but its wording, button, icon and title are not compared in full. AppendErrorLog, which is meant to write the same record without telling the user, has no check here. A changed box or an unwanted one could slip through, and this is what a clerk sees after a failure. The tests should pin the whole box for both WriteErrorLog calls, and pin that AppendErrorLog writes an identical record silently and also fails silently.

The error log has two audiences. The log file goes to the software maker, while the message box is the part the clerk actually reads. The file content is already compared line by line after two WriteErrorLog calls, but the box gets less attention. I want the user-visible side pinned as firmly as the file, because it is one sentence of text plus a button, an icon and a title, and any of these can change by accident.

In the present lines, the test confirms that msgs.count() is 2 and then compares msgs.last() four times: text, buttons(), icon() and title. Every one of those comparisons concerns the second call, the one with line number -5. The box recorded for the first call takes part in the count and in nothing else at this point. MessageScript does match each message against its queued expectation, but that match looks for a contained fragment, not for the whole text.

A concrete case shows the gap. Suppose the first call shows its box with MB::Information, which is 64, and the second shows a plain one. RecordedMessage::icon() masks the style with 0x70, so the first box gives 64 and the second gives 0. The present comparison reads the second box alone, gets 0 and passes. If every recorded box is checked, the first one yields 64 against an expected 0 and the test fails, as it should.

The second gap is AppendErrorLog. Its contract is to append the same record as WriteErrorLog without telling the user, and it exists for failures that the user is told about in plain words elsewhere. If it began to show the box, the clerk would get two messages for one failure. The failure test here calls WriteErrorLog alone before it asserts that no box was shown, so it says nothing about the silent variant.

I put the box comparison into a helper, CheckErrorLogBox, because two tests now need the same look at a box. It takes a RecordedMessage and the expected title. It keeps the spelled-out Chinese sentence and also compares the box with ErrorLogWrittenText. The literal guards the wording itself, while the constant guards that the shared text and the shown text stay the same. Comparing with the constant alone would let both drift together unnoticed.

The helper also asserts that the record is not an input box. That costs one line and completes the description of a plain OK box: a message, one button, no icon, the application title. I do not compare the whole style value with 0, because the existing expectations speak of the button set and the icon, and I see no reason to forbid other style bits here.

Reading the log back is the other piece that two tests share. ReadErrorLog opens the file in the program folder, decodes it as GB18030, verifies that the decoder reports no error, and splits the text at CR LF. Those are the steps the existing test performs inline, so the open check and the decoder check both survive. The raw bytes come back through an optional pointer, since only the existing test needs them for its encoded-text check.

Both helpers use the Qt Test macros and return void, in the manner of a helper that fails the running test. The known catch is that a failed macro leaves the helper and not the calling test. That is harmless here. If the log cannot be opened, bytes and lines stay empty, the contains check fails next in the existing test, and the size comparison stops the new one before any index is used. The test is already marked as failed in either case.

For the silent variant, I considered simply repeating the existing two-record test with AppendErrorLog in place of WriteErrorLog. That would check the record but would not express the actual promise, which is sameness. So the new test calls AppendErrorLog first and WriteErrorLog second with identical arguments. The message count must be 0 after the first call and 1 after the second, and the log must then hold two records that agree.

The test is data-driven, with three rows: a positive line number, a negative one, and an error text with a line break in it. The expected record lists the lines after the separator and the time. For 123 the number line is " 123 " with a space on each side, while for -5 it is "-5 " with only the trailing space. Spelling these out means that two records which are equal but both wrong still fail.

The positions follow from the row. With the text "错误" the expected list has three entries, so a record takes five lines, the second one starts at index 5, and the split gives 11 elements because the file ends with CR LF. With "磁盘已满\r\n第二行" the list has four entries, so the second record starts at index 6 and the split gives 13. Deriving the size from the list avoids a separate hard-coded index for each row.

The time lines need different treatment. The two calls may fall on different seconds, so comparing the time lines with each other would make the test fail now and then. I check instead that each parses as "yyyy/M/d H:mm:ss". The separators can be compared directly, and since the existing test already defines the exact separator for WriteErrorLog, agreement between the two is sufficient here.

The failure case needs a small extension. After the failing WriteErrorLog call, the test makes the same call to AppendErrorLog and expects false as well. The final count of 0 then covers both procedures, and the comment above it has to say so. The set-up can stay as it is, because a log that cannot be written is the same obstacle for either procedure.

The opening comment should mention that the log is written with and without a message box. It also says that the data-driven tests name entries in the temporary folder through at, which does not fit a data-driven log test that works on an account set, so I narrow that sentence to the file and folder tests. No program code has to change. The expectations rest on the documented contracts of WriteErrorLog and AppendErrorLog and on the record format that the existing test already pins.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers: finding a file by path or wildcard, checking a folder, showing a file in
- * the system file browser, the error log writer, the computer name and the character shift. Each
- * test function gets a fresh temporary folder from init, and the data-driven tests name entries in
- * it through at. The error log tests run on an account set fixture, with a message script that
- * records each message box the code under test would show.
+ * the system file browser, the error log written with and without a message box, the computer name
+ * and the character shift. Each test function gets a fresh temporary folder from init, and the
+ * data-driven file and folder tests name entries in it through at. The error log tests run on an
+ * account set fixture, with a message script that records each message box the code under test
+ * would show.
  */
 #include "core/Files.h"
 #include "support/Fixture.h"
@@ -22,6 +23,34 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The box WriteErrorLog shows: a plain OK box with no icon, titled with the application title. The
+// sentence is spelled out, so that a change of the shared constant does not pass unseen.
+void CheckErrorLogBox(const RecordedMessage& box, const QString& title)
+{
+    QCOMPARE(box.text,
+             QStringLiteral("系统运行出错，错误信息已经写入错误日志，请把错误日志文件发送给软件开发商！谢谢！"));
+    QCOMPARE(box.text, ErrorLogWrittenText);
+    QVERIFY(!box.isInput);
+    QCOMPARE(box.buttons(), MB::OKOnly);
+    QCOMPARE(box.icon(), 0);
+    QCOMPARE(box.title, title);
+}
+
+// Reads the error log of the set's program folder into its lines, and into its raw bytes when
+// asked; if the log cannot be opened or is not valid GB18030, the running test fails.
+void ReadErrorLog(const FreshAccountSet& set, QStringList& lines, QByteArray* bytes = nullptr)
+{
+    QFile log(set.programFolder() + QStringLiteral("错误日志.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray content = log.readAll();
+    if (bytes)
+        *bytes = content;
+    QStringDecoder gb18030("GB18030");
+    const QString text = gb18030(content);
+    QVERIFY(!gb18030.hasError());
+    lines = text.split(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
     void showInExplorerStartsNothingForMissingOrHiddenFile_data();
     void showInExplorerStartsNothingForMissingOrHiddenFile();
     void writeErrorLogAppendsRecords();
+    void appendErrorLogWritesSameRecordSilently_data();
+    void appendErrorLogWritesSameRecordSilently();
     void writeErrorLogFailsQuietly();
     void computerNameIsKnown();
     void shiftTextUp_data();
@@ -138,25 +169,17 @@
     QVERIFY(WriteErrorLog(set.app(), QStringLiteral("ToExcel"), -5, QStringLiteral("错误")));
 
     QCOMPARE(msgs.count(), 2);
-    QCOMPARE(msgs.last().text,
-             QStringLiteral("系统运行出错，错误信息已经写入错误日志，请把错误日志文件发送给软件开发商！谢谢！"));
-    QCOMPARE(msgs.last().buttons(), MB::OKOnly);
-    // A plain OK box with no icon, titled with the application title.
-    QCOMPARE(msgs.last().icon(), 0);
-    QCOMPARE(msgs.last().title, set.app().AppTitle);
-
-    QFile log(set.programFolder() + QStringLiteral("错误日志.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray bytes = log.readAll();
-    // The decoder must report no error and the raw bytes must hold the GB18030 form of the text,
-    // so the log has to be written in GB18030.
-    QStringDecoder gb18030("GB18030");
-    const QString text = gb18030(bytes);
-    QVERIFY(!gb18030.hasError());
+    // Each call shows the same box, whatever it wrote to the log.
+    for (const RecordedMessage& box : msgs.recorded())
+        CheckErrorLogBox(box, set.app().AppTitle);
+
+    QStringList lines;
+    QByteArray bytes;
+    ReadErrorLog(set, lines, &bytes);
+    // The raw bytes must hold the GB18030 form of the text, so the log has to be written in GB18030.
     const QByteArray encoded = QStringEncoder("GB18030")(QStringLiteral("磁盘已满"));
     QVERIFY(bytes.contains(encoded));
 
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
     const QString separator = QLatin1Char(' ') + QString(53, QLatin1Char('='));
     // Two records of five lines, the first error text holding a line break of its own.
     QCOMPARE(lines.size(), 12);
@@ -177,6 +200,47 @@
     QCOMPARE(lines[11], QString());
 }
 
+void TestFiles::appendErrorLogWritesSameRecordSilently_data()
+{
+    QTest::addColumn<int>("lineNumber");
+    QTest::addColumn<QString>("errorText");
+    // The lines of the record after its separator and its time.
+    QTest::addColumn<QStringList>("record");
+    QTest::newRow("positive number") << 123 << "错误" << QStringList{"ToExcel", " 123 ", "错误"};
+    QTest::newRow("negative number") << -5 << "错误" << QStringList{"ToExcel", "-5 ", "错误"};
+    QTest::newRow("text of two lines") << 123 << "磁盘已满\r\n第二行"
+                                       << QStringList{"ToExcel", " 123 ", "磁盘已满", "第二行"};
+}
+
+void TestFiles::appendErrorLogWritesSameRecordSilently()
+{
+    QFETCH(int, lineNumber);
+    QFETCH(QString, errorText);
+    QFETCH(QStringList, record);
+    FreshAccountSet set;
+    MessageScript msgs;
+    QVERIFY(AppendErrorLog(set.app(), QStringLiteral("ToExcel"), lineNumber, errorText));
+    QCOMPARE(msgs.count(), 0);
+
+    // The same failure again, this time telling the user.
+    msgs.expect(ErrorLogWrittenText);
+    QVERIFY(WriteErrorLog(set.app(), QStringLiteral("ToExcel"), lineNumber, errorText));
+    QCOMPARE(msgs.count(), 1);
+    CheckErrorLogBox(msgs.last(), set.app().AppTitle);
+
+    QStringList lines;
+    ReadErrorLog(set, lines);
+    // Two records of the same size, and the empty element after the last CRLF.
+    const qsizetype size = record.size() + 2;
+    QCOMPARE(lines.size(), 2 * size + 1);
+    QCOMPARE(lines[0], lines[size]);
+    // The times may differ by a second, so only their form is checked.
+    for (const qsizetype start : {qsizetype(0), size}) {
+        QVERIFY(QDateTime::fromString(lines[start + 1], QStringLiteral("yyyy/M/d H:mm:ss")).isValid());
+        QCOMPARE(lines.mid(start + 2, record.size()), record);
+    }
+}
+
 void TestFiles::writeErrorLogFailsQuietly()
 {
     // The program folder cannot hold the log: it is a file, not a folder.
@@ -184,7 +248,8 @@
     set.app().AppFolder = set.programFolder() + QStringLiteral("nousit.dat/");
     MessageScript msgs;
     QVERIFY(!WriteErrorLog(set.app(), QStringLiteral("ToExcel"), 1, QStringLiteral("错误")));
-    // The failure is quiet: WriteErrorLog returns false and shows no message box.
+    QVERIFY(!AppendErrorLog(set.app(), QStringLiteral("ToExcel"), 1, QStringLiteral("错误")));
+    // The failure is quiet: both return false and show no message box.
     QCOMPARE(msgs.count(), 0);
 }
 
